The two tests for leaving Sound Card Settings with Cancel or Esc repeat each other. Each spells out the setup name, the window title, the loop over both ways of leaving, and the comparison between the stored file and what the program would store now. They also read the stored file at different moments. The helper that drives the dialog decides about Esc in two separate places. State these shared parts once, so that each test shows only its own expectations. Keep every present check, and have both tests compare against the file as it was right after loading.

The two tests have the same shape. Each loads a setup called "Newcomer_MLS", takes the devices it names, runs a loop over false and true with a SCOPED_TRACE, calls changeAndCancel, and then looks at the devices, the title and the text the program would store. What really differs is small. The first test expects everything back as stored, while the second expects the first input to be device 0, a title ending in " *", and a difference in exactly one setup line. At present that contrast is buried under the copied parts.

The copied parts are also easy to get out of step. The setup name is a parameter of loadStoredSetup, yet both callers pass the same literal, and the tests write it again in the file path and inside the expected title. If someone renames the setup in one call, the path and the title have to follow by hand. I see no case that needs a second name, so the fixture can own it as kSetupName and loadStoredSetup can take only the input device, which is the one thing the tests vary.

The title gets the same treatment. loadStoredSetup already builds "Tavelo - " plus the name, while the tests hold the finished string. A small unchangedTitle gives "Tavelo - Newcomer_MLS" for all of them. The second test appends " *" to it, which makes the mark for a changed setup stand out as the thing being tested.

The comparison with the file deserves more care, because the two tests do not do it alike. The first reads the stored file once, after the load and before the dialog opens. The second reads it inside the loop, after the dialog has closed. The first form is the better one: if leaving the dialog ever rewrote the stored file, a text read afterwards would already contain the rewrite, and the comparison would be against the wrong reference.

So loadStoredSetup ends by reading the file into storedText, and changesToStoredSetup compares that text with the temporary setup. For the first test this is the same moment as before. For the second it is slightly stricter. It should still pass: today the file still shows "<NotUsed>" after each way of leaving, so the changed device has not been written into it, and I know of nothing else in this sequence that would probably rewrite it.

I considered keeping the text that loadStoredSetup writes instead of reading the file back. That would save a read, but it would also move the reference to before the load, and the first test takes it after the load today. Reading at the end of the function keeps that order, and the assertions about the setup name and the title have passed by then.

For the loop I choose a helper, cancelThenEsc, that takes the checks as a callable. The other obvious design is one function with the expected devices and the expected difference as parameters, deriving the title from whether the difference is empty. That would be shorter, but the first test also checks that IsSetupModified is false and the second says nothing about it. A common function would then need either a condition or a new claim. With a callable, each test keeps precisely the checks it has, in the same order, and reads as a list of outcomes.

The trace stays useful in this form. SCOPED_TRACE sits inside the loop of cancelThenEsc, and the checks run while it is in scope, so a failure still says "Cancel" or "Esc". changeAndCancel stays a function of its own, because a fatal assertion in it returns only from that function, and the checks after it still run, as they do today.

Inside changeAndCancel, esc is tested twice with opposite senses: once within the inspect step, to press the key, and once after it, to queue the button. The inspection is about whether the changes took effect, and how the dialog is left is a separate matter. I queue the Esc key as an inspect step of its own, opposite press(IDCANCEL) in one if/else. In both cases the inspection runs first and leaving is the last step, so no step should be left over when the dialog closes.

The same inspection reaches into CSoundCardSetup twice, for the record bits and for the device of pair 0. The fixture already has devices(), which the tests use to take the same values. Using it here gives changed.recBits, expected to be 32, and changed.record[0], expected to be inputs - 1 when there is more than one input. The guard on inputs > 1 has to stay, because with a single input no other device is selected.

differingLines has its own small repetition, since for every line it asks twice whether the index is still inside a text. Resizing both line lists to the longer length says this once, because resize fills with empty strings. For the texts "x" and "x\ny", the present code finds an empty string and "y" at index 1 and returns "-\n+y\n". With the resized lists, la[1] is empty and lb[1] is "y", so the result is the same. Two equal texts give an empty string either way.

As a concrete example, take the setup with "<NotUsed>" as its first input. After Cancel the present loop copies stored, sets record[0] to 0, and compares the file with the temporary setup. It expects the "[GetRecDevID_0]" line with "<NotUsed>" on the minus side and the name of device 0 on the plus side. With the shared helpers the expected string is identical and the expected title is still "Tavelo - Newcomer_MLS *". The expected devices are the same for both ways of leaving, so they can be built once, before cancelThenEsc is called.

For the setup that names device 0, stored.record[0] is 0, the devices must equal stored after each way of leaving, the title is "Tavelo - Newcomer_MLS", IsSetupModified is false, and the difference is empty. Each of these remains its own expectation. The check that no message box was asked stays after the loop, where it covers both ways of leaving together.

No new test is needed, since the purpose is to make the existing ones say less while pinning down the same facts. What has to be confirmed is that both tests still pass, and that a deliberately wrong expectation in either one still reports the right trace. The callables use protected members of the fixture from within the test bodies, which is fine because they capture this through [&]. Nothing here needs another header, as every call is one that the file already makes or that the standard library provides.

@@ -29,18 +29,23 @@
 // The lines in which two setup texts differ, "-" for a's, "+" for b's (empty when equal).
 std::string differingLines(const std::string& a, const std::string& b)
 {
-    const std::vector<std::string> la = textLines(a), lb = textLines(b);
+    std::vector<std::string> la = textLines(a), lb = textLines(b);
+    // The shorter text counts as ending in empty lines.
+    const size_t count = std::max(la.size(), lb.size());
+    la.resize(count);
+    lb.resize(count);
     std::string out;
-    for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const std::string x = i < la.size() ? la[i] : "", y = i < lb.size() ? lb[i] : "";
-        if (x != y)
-            out += "-" + x + "\n+" + y + "\n";
-    }
+    for (size_t i = 0; i < count; ++i)
+        if (la[i] != lb[i])
+            out += "-" + la[i] + "\n+" + lb[i] + "\n";
     return out;
 }
 
 class SoundCardSettingsCancelTest : public LoopbackShellTest {
 protected:
+    // The stored setup every test here loads.
+    static constexpr const char* kSetupName = "Newcomer_MLS";
+
     // The devices a setup names, as the program holds them.
     struct Devices {
         int play = 0;
@@ -64,9 +69,18 @@
     }
     std::string title() const { return frame()->GetMainWindow()->windowTitle().toStdString(); }
 
-    // The program's MLS setup stored under `name` with `input` as its first recording device, and
-    // loaded as a user loads a stored setup.
-    void loadStoredSetup(const char* name, const std::string& input)
+    // The title while the loaded setup is as stored; " *" follows it once the setup changed.
+    static std::string unchangedTitle() { return std::string("Tavelo - ") + kSetupName; }
+    std::string setupPath() const { return frame()->GetMeasSetupPath(kSetupName).str(); }
+    // What the program would store now against what the file held when it was loaded.
+    std::string changesToStoredSetup() const
+    {
+        return differingLines(storedText, readAll(CMeasBarSettings::GetTempSetupPath().str()));
+    }
+
+    // The program's MLS setup stored under kSetupName with `input` as its first recording device,
+    // and loaded as a user loads a stored setup.
+    void loadStoredSetup(const std::string& input)
     {
         chooseMls();
         // Measurement > Settings opened and closed: the sheet stores the run's values as its
@@ -76,14 +90,15 @@
         ASSERT_FALSE(frame()->GetMeasSheet()->IsOpen());
         std::ostringstream os;
         ASSERT_TRUE(frame()->WriteMeasSetupTo(os));
-        const fs::path path = frame()->GetMeasSetupPath(name).str();
+        const fs::path path = setupPath();
         fs::create_directories(path.parent_path());
         // The setup brings its sound-card devices along.
         std::ofstream(path, std::ios::binary)
             << withValue(withValue(os.str(), "GetRecDevID_0", input), "LoadHardwareSettings", "1");
-        frame()->LoadMeasSetupByName(name, false, false);
-        ASSERT_EQ(frame()->GetMeasSetupName(), CString(name));
-        ASSERT_EQ(title(), std::string("Tavelo - ") + name) << "loaded as stored";
+        frame()->LoadMeasSetupByName(kSetupName, false, false);
+        ASSERT_EQ(frame()->GetMeasSetupName(), CString(kSetupName));
+        ASSERT_EQ(title(), unchangedTitle()) << "loaded as stored";
+        storedText = readAll(setupPath());
     }
 
     // F8, the user changes the devices and sample widths, then leaves with Cancel or Esc.
@@ -97,16 +112,17 @@
         if (inputs > 1)
             steps.select(Dlg::IDC_INPUT_DEVICE, inputs - 1);
         steps.select(Dlg::IDC_REC_BITS, 2).select(Dlg::IDC_PLAY_BITS, 1);
-        steps.inspect([&](CDialog& d) {
+        steps.inspect([&](CDialog&) {
             // The changes took effect at once: Cancel has something to put back.
-            EXPECT_EQ(CSoundCardSetup::Instance().Values().iRecBits, 32);
+            const Devices changed = devices();
+            EXPECT_EQ(changed.recBits, 32);
             if (inputs > 1) {
-                EXPECT_EQ(CSoundCardSetup::Instance().DeviceMap().GetDeviceId(0), inputs - 1);
+                EXPECT_EQ(changed.record[0], inputs - 1);
             }
-            if (esc)
-                QTest::keyClick(d.m_hWnd, Qt::Key_Escape);
         });
-        if (!esc)
+        if (esc)
+            steps.inspect([](CDialog& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Escape); });
+        else
             steps.press(IDCANCEL);
         const int opened = script.opened(Dlg::IDD_SETTINGS);
         ASSERT_TRUE(frame()->TranslateAccelerator("F8"));
@@ -114,26 +130,37 @@
         for (const CString& p : script.problems())
             ADD_FAILURE() << p.str();
     }
+
+    // The dialog changed and left with the button, then once more with Esc; `check` looks at what
+    // each of them left behind.
+    template <class Check>
+    void cancelThenEsc(Check check)
+    {
+        for (bool esc : {false, true}) {
+            SCOPED_TRACE(esc ? "Esc" : "Cancel");
+            changeAndCancel(esc);
+            check();
+        }
+    }
+
+    // The setup file as it was right after loading.
+    std::string storedText;
 };
 
 TEST_F(SoundCardSettingsCancelTest, CancelOrEscPutsBackWhatTheStoredSetupNamed)
 {
     ASSERT_TRUE(start());
     ASSERT_GE(WaveDevices::GetNumDevs(WaveDevices::Direction::Input), 1);
-    loadStoredSetup("Newcomer_MLS", GetWaveInDeviceName(0).str());
+    loadStoredSetup(GetWaveInDeviceName(0).str());
     const Devices stored = devices();
     ASSERT_EQ(stored.record[0], 0);
-    const std::string file = readAll(frame()->GetMeasSetupPath("Newcomer_MLS").str());
 
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "Cancel");
-        changeAndCancel(esc);
+    cancelThenEsc([&] {
         EXPECT_TRUE(devices() == stored);
-        EXPECT_EQ(title(), "Tavelo - Newcomer_MLS");
+        EXPECT_EQ(title(), unchangedTitle());
         EXPECT_FALSE(document()->IsSetupModified());
-        // What the program would store now is what the file holds.
-        EXPECT_EQ(differingLines(file, readAll(CMeasBarSettings::GetTempSetupPath().str())), "");
-    }
+        EXPECT_EQ(changesToStoredSetup(), "");
+    });
     for (const MessageBoxRequest& r : prompts.asked())
         ADD_FAILURE() << "asked: " << r.text.str();
 }
@@ -141,22 +168,19 @@
 TEST_F(SoundCardSettingsCancelTest, AnUnusedFirstInputStartsFromTheFirstDeviceAndCancelKeepsIt)
 {
     ASSERT_TRUE(start());
-    loadStoredSetup("Newcomer_MLS", "<NotUsed>");
+    loadStoredSetup("<NotUsed>");
     const Devices stored = devices();
     ASSERT_EQ(stored.record[0], -1) << "the setup's \"<NotUsed>\"";
+    Devices expected = stored;
+    expected.record[0] = 0;
 
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "Cancel");
-        changeAndCancel(esc);
-        Devices expected = stored;
-        expected.record[0] = 0;
+    cancelThenEsc([&] {
         EXPECT_TRUE(devices() == expected);
         // Only the first input differs from the file, and the title says the setup changed.
-        EXPECT_EQ(title(), "Tavelo - Newcomer_MLS *");
-        const std::string file = readAll(frame()->GetMeasSetupPath("Newcomer_MLS").str());
-        EXPECT_EQ(differingLines(file, readAll(CMeasBarSettings::GetTempSetupPath().str())),
+        EXPECT_EQ(title(), unchangedTitle() + " *");
+        EXPECT_EQ(changesToStoredSetup(),
                   "-[GetRecDevID_0]\t<NotUsed>\n+[GetRecDevID_0]\t" + GetWaveInDeviceName(0).str() + "\n");
-    }
+    });
 }
 
 }  // namespace TAVELO_UNITY_ID
